The template paths of the agent objects are written twice: once as constants in the spawner and once in the purpose table, which already decides a car's layer. A path changed only in the table has no effect on spawned cars, and nothing reports it. The spawner should take these paths from the table. A purpose without an agent template there should fail with a VehicleAssemblyError when its agent objects are made. If the opponent's KI system template lacks its wrapper child, the error should name that template instead of the car cage. Cars should otherwise spawn as before.

The spawner keeps three path constants, kKiSystemTemplate, kTrainingWrapperTemplate and kLostKiTemplate, and the comment above them admits the problem: the same paths also stand in the table behind VehiclePurposes::For, and a changed path has to be changed in both places. CreateEnemyKI, CreateEnemyKIV8 and CreateLostKI each instantiate from a constant. The table's agentTemplate field exists for exactly this information, but these three functions never read it.

What makes this more than untidy is how the mistake shows itself. Assemble already calls VehiclePurposes::For and uses the row's layer, so someone who edits a row has good reason to expect the whole row to count. If that person edits agentTemplate, the car still spawns, with the agent objects from the old path. No exception or message points to the difference, because the old template probably still exists.

Take ENEMY_SINGLE_KI as an example. Today CreateEnemyKI instantiates "ML-KI/ML-Wrapper/KISystem/KISystem" whatever the table says. Suppose the row is pointed at a second system template for a trial. Under the present lines the car still gets the first one. Under the new lines agentTemplateOf returns the row's path, and the second template is instantiated. With an unchanged table, the path is the same string in both cases, provided the existing comment is right.

That proviso is the one thing I have to check before relying on this. The comment says that the paths stand in the table, and I take it at its word, but the three strings should be compared character by character with the rows for ENEMY_SINGLE_KI, ENEMY_SINGLE_KI_TRAINING_V8 and LOST_KI. If one of them has already drifted, this change would switch that agent to the table's template, and the table would need correcting first.

The lookup goes into a small helper, agentTemplateOf, which takes a purpose and returns the path. VehiclePurposes::For returns an optional, and agentTemplate may be empty for a purpose without agent objects, so the helper has to decide what both cases mean. The three Create functions need an object to put an agent on. I therefore throw a VehicleAssemblyError that carries the purpose's numeric value, which is clearer than handing an empty path to Resources::instantiate.

The helper returns a std::string and not the std::string_view that the row holds. The view probably points at a literal in the table, so it would outlive the call anyway, but a copy frees me from depending on that. CreateEnemyKI also needs the path a second time, to build an error text, and a string concatenates directly. One short copy for each spawned opponent is irrelevant beside instantiating a whole car.

I considered passing row.agentTemplate from Assemble into the Create functions, since Assemble has the row at hand. Those functions are public static members of VehicleSpawner, though, so an additional parameter would change the header and any caller of theirs. Instead, each function asks for the path of the purpose it serves. The price is one more table lookup, and the benefit is that a direct call and a call through Assemble use the same path.

I also considered letting the table decide whether agent objects are made at all, by testing whether agentTemplate is empty. That is tempting, but the present comment in Assemble points out that ENEMY_MULTI_KI passes the cast to EnemyControlKi and still gets no agent objects. Its row might name a template, and then such a car would suddenly need a creator. The choice of creator therefore stays an explicit decision by purpose.

That choice is currently three consecutive if statements in Assemble, each repeating the same four arguments. I move it into agentCreatorOf, a switch that returns a pointer to the matching Create function, or null for any other purpose. Assemble then makes one call if the pointer is not null. For LOST_KI it returns CreateLostKI, and for ENEMY_MULTI_KI it returns null, so the same cars get agent objects as before. The note about ENEMY_MULTI_KI moves to this function, where it explains the null result.

The order in Assemble must not change. kiType and map are assigned to the EnemyControlKi before any agent object is made, and the creator call stays after both assignments inside the same block. A control that is not an EnemyControlKi still skips the whole block. The arguments are also the same ones: the spawn position and rotation, the control and the car's container, so the agent objects still hang under that container.

Once the table is the place to edit, a template of the wrong shape becomes the likeliest mistake, and the present error for it is misleading. requiredChild always begins its text with "the car cage has no", even when CreateEnemyKI calls it on the KI system. If that system's root is named KISystem, the text says that the car cage has no "AV8_ML-Wrapper" under KISystem, which sends the reader to the cage template instead of the agent template.

I give requiredChild an owner argument whose default is "the car cage", so calls that pass only a parent and a name produce exactly the text they produce today. CreateEnemyKI passes "the agent template " followed by the path. The same failure then reads: the agent template ML-KI/ML-Wrapper/KISystem/KISystem has no "AV8_ML-Wrapper" under KISystem. The exception type stays VehicleAssemblyError, so a handler that catches by type notices no difference. CreateEnemyKIV8 and CreateLostKI need nothing similar, because they put their agent on the template's root.

For callers nothing changes in a normal spawn. The test scenes and agent spawners that cast the result of SpawnVehicle to EnemyControlKi still receive the same control, and its kiSystem, mlWrapper or lostKiWrapper is still set after the template is made. A path that names no template still goes straight to Resources::instantiate, so I add no check that would alter the exception for that case.

A test should pin the link between the table and the car. For each of the three purposes it can spawn a car and compare the name of the object in kiSystem, mlWrapper or lostKiWrapper with the last segment of that row's agentTemplate, provided the templates do not rename their root. A second test can spawn with ENEMY_MULTI_KI and expect all three pointers to stay null, if the control starts them that way. A third can register a KI system template without the wrapper child and expect a VehicleAssemblyError whose text contains the template's path and not the words "car cage".

@@ -34,11 +34,16 @@
 
 namespace {
 
-// These paths also stand in the table of VehiclePurposes::For. The functions below use these
-// constants and not the table's agentTemplate, so a changed path has to be changed in both places.
-constexpr const char* kKiSystemTemplate = "ML-KI/ML-Wrapper/KISystem/KISystem";
-constexpr const char* kTrainingWrapperTemplate = "ML-KI/ML-Wrapper/AgentV8/AV8_ML-Wrapper";
-constexpr const char* kLostKiTemplate = "ML-KI/ML-Wrapper/LostKi/LostKi-Wrapper";
+// The path of the agent objects' template for a purpose, read from the same table row that gives
+// the purpose its layer. The functions that make these objects cannot go on without a template, so
+// a row that is absent or names none is an error here and not a car without an agent.
+std::string agentTemplateOf(RaceParticipant::Purpose purpose) {
+    const std::optional<VehiclePurpose> row = VehiclePurposes::For(purpose);
+    if (!row || row->agentTemplate.empty())
+        throw VehicleAssemblyError("the purpose table names no agent template for purpose " +
+                                   std::to_string(static_cast<int>(purpose)));
+    return std::string(row->agentTemplate);
+}
 
 // A model part made at its parent's pose, so the part's own template pose is relative to the parent.
 engine::SceneObject& instantiateUnder(const std::string& path, engine::SceneObject& parent) {
@@ -68,11 +73,33 @@
 }
 
 // For children that the cage or an agent template must contain. It throws instead of returning
-// null, so callers can use the reference without a test.
-engine::SceneObject& requiredChild(engine::SceneObject& parent, const char* name) {
+// null, so callers can use the reference without a test. The owner opens the error's text, so that
+// a child missing from an agent template is not blamed on the cage.
+engine::SceneObject& requiredChild(engine::SceneObject& parent, const char* name,
+                                   const std::string& owner = "the car cage") {
     engine::SceneObject* child = parent.findChild(name);
-    if (!child) throw VehicleAssemblyError(std::string("the car cage has no \"") + name + "\" under " + parent.name());
+    if (!child) throw VehicleAssemblyError(owner + " has no \"" + name + "\" under " + parent.name());
     return *child;
+}
+
+// The shape shared by the Create functions of VehicleSpawner: each makes the agent objects of one
+// purpose under the car's container and links them with the control.
+using AgentCreator = void (*)(const glm::vec3& position, const glm::quat& rotation, EnemyControlKi& control,
+                              engine::SceneObject& vehicleContainer);
+
+// The creator for a purpose, or null for a purpose whose car gets no agent objects. ENEMY_MULTI_KI
+// is one of the latter, although its control is an EnemyControlKi as well.
+AgentCreator agentCreatorOf(RaceParticipant::Purpose purpose) {
+    switch (purpose) {
+        case RaceParticipant::Purpose::ENEMY_SINGLE_KI:
+            return &VehicleSpawner::CreateEnemyKI;
+        case RaceParticipant::Purpose::ENEMY_SINGLE_KI_TRAINING_V8:
+            return &VehicleSpawner::CreateEnemyKIV8;
+        case RaceParticipant::Purpose::LOST_KI:
+            return &VehicleSpawner::CreateLostKI;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -148,16 +175,12 @@
     const VehiclePurpose row = *VehiclePurposes::For(purpose);
     AssignLayers(cage, &chassis, &total, row.layer == "Player");
     VehicleBaseControl& control = VehiclePurposes::AddControl(cage, purpose);
-    // The KI type and the map are stored before the agent objects are made. ENEMY_MULTI_KI also
-    // passes this cast and gets both values, but matches none of the three purposes below and so
-    // gets no agent objects.
+    // The KI type and the map are stored before the agent objects are made. Every control of this
+    // class gets both values, even when its purpose has no agent objects.
     if (auto* enemy = dynamic_cast<EnemyControlKi*>(&control)) {
         enemy->kiType = ki;
         enemy->map = map;
-        if (purpose == RaceParticipant::Purpose::ENEMY_SINGLE_KI) CreateEnemyKI(position, rotation, *enemy, container);
-        if (purpose == RaceParticipant::Purpose::ENEMY_SINGLE_KI_TRAINING_V8)
-            CreateEnemyKIV8(position, rotation, *enemy, container);
-        if (purpose == RaceParticipant::Purpose::LOST_KI) CreateLostKI(position, rotation, *enemy, container);
+        if (const AgentCreator create = agentCreatorOf(purpose)) create(position, rotation, *enemy, container);
     }
 
     // These fields must be set before PrepareWheels, which reads vehicleModel to choose between
@@ -190,11 +213,13 @@
 // and the agent and item controller point back to the control.
 void VehicleSpawner::CreateEnemyKI(const glm::vec3& position, const glm::quat& rotation, EnemyControlKi& control,
                                    engine::SceneObject& vehicleContainer) {
-    engine::SceneObject& system = engine::Resources::instantiate(kKiSystemTemplate, position, rotation, &vehicleContainer);
+    const std::string path = agentTemplateOf(RaceParticipant::Purpose::ENEMY_SINGLE_KI);
+    engine::SceneObject& system = engine::Resources::instantiate(path, position, rotation, &vehicleContainer);
     control.kiSystem = &system;
     // The agent goes on this child, not on the system's root, so the template must contain a child
-    // of exactly this name.
-    engine::SceneObject& wrapper = requiredChild(system, "AV8_ML-Wrapper");
+    // of exactly this name. The error names the template's path, so that a wrong entry in the
+    // purpose table can be found from the message.
+    engine::SceneObject& wrapper = requiredChild(system, "AV8_ML-Wrapper", "the agent template " + path);
     auto& agent = wrapper.addComponent<MainKiInference>();
     agent.enemyControlKi = &control;
     // The item controller and the supervisor are optional: a template without them still gives a
@@ -207,7 +232,8 @@
 // with no child to look up.
 void VehicleSpawner::CreateEnemyKIV8(const glm::vec3& position, const glm::quat& rotation, EnemyControlKi& control,
                                      engine::SceneObject& vehicleContainer) {
-    engine::SceneObject& wrapper = engine::Resources::instantiate(kTrainingWrapperTemplate, position, rotation, &vehicleContainer);
+    const std::string path = agentTemplateOf(RaceParticipant::Purpose::ENEMY_SINGLE_KI_TRAINING_V8);
+    engine::SceneObject& wrapper = engine::Resources::instantiate(path, position, rotation, &vehicleContainer);
     auto& agent = wrapper.addComponent<MainKiTraining>();
     agent.enemyControlKi = &control;
     control.mlWrapper = &wrapper;
@@ -217,7 +243,8 @@
 // field.
 void VehicleSpawner::CreateLostKI(const glm::vec3& position, const glm::quat& rotation, EnemyControlKi& control,
                                   engine::SceneObject& vehicleContainer) {
-    engine::SceneObject& wrapper = engine::Resources::instantiate(kLostKiTemplate, position, rotation, &vehicleContainer);
+    const std::string path = agentTemplateOf(RaceParticipant::Purpose::LOST_KI);
+    engine::SceneObject& wrapper = engine::Resources::instantiate(path, position, rotation, &vehicleContainer);
     control.lostKiWrapper = &wrapper;
     wrapper.addComponent<LostKI>()._enemyControlKi = &control;
 }
